Converting text into US-ASCII or ISO-8859-1 is meant to be strict: a character that the target set lacks should raise ERR_CONVERSION. Today that holds only when iconv itself returns an error. iconv can also report success after skipping such a character, as glibc does for the tag characters U+E0000 to U+E007F, or after substituting another one, and the shortened or altered text is then returned as if it were complete. Values must not lose characters silently on their way to the database. Both cases should raise the usual "character set conversion failed" error, and conversions that lose nothing should give the same bytes as before.

`transcode` decides whether a conversion worked from a single test. If iconv returns anything other than `static_cast<size_t>(-1)`, the loop breaks, the buffer is cut to `used` and the string is returned. Only the error return leads to ERR_CONVERSION. The comment above the function promises more than that: it says that characters the target cannot hold raise ERR_CONVERSION. The test is weaker than the promise, because iconv has two ways of reporting success after it has lost something.

The first way shows in the return value. A result other than -1 is the number of characters that iconv converted in a non-reversible way, and some implementations substitute a placeholder such as an asterisk for an unrepresentable character and count it there. The present test treats a result of 1 exactly like 0, so the placeholder ends up in the output.

The second way does not show in the return value at all. When glibc meets a character from the tag block, U+E0000 to U+E007F, and the target set has no form for it, it steps over the character and carries on. The call returns 0 and consumes the whole input, so errno and `inLeft` are no help either. The only trace is that the output is shorter than it should be.

Take the text "A", U+E0041, "B" encoded into ISO-8859-1. In UTF-8 that is the six bytes 41 F3 A0 81 81 42. `sameBytes` cannot pass it as a copy, so it reaches `transcode`. With glibc, iconv returns 0 with `used` at 2, and the caller receives 41 42. With the new check, the input counts as three characters against two output bytes, and the call raises ERR_CONVERSION. A text made of U+E0041 alone is worse today, because it becomes an empty byte array without any error.

The text "A" plus "é" shows the case that must not change. "Aé" is 41 C3 A9 in UTF-8, which is two characters. iconv writes 41 E9, which is two bytes, so the counts agree and the result is the one we have now. "A€" into ISO-8859-1 already fails with EILSEQ under glibc and keeps failing with the same message.

The simplest fix would be to reject the tag block before calling iconv. I prefer not to, because that writes one library's list of exceptions into our code and misses any other character that some implementation chooses to skip. Counting states the actual requirement: each source character must have produced something in the target. For US-ASCII and ISO-8859-1 this is exact, since each character there is one byte and `used` is therefore already the number of characters written. Converting the result back and comparing it with the input would also work, but it needs a second descriptor and a second full conversion.

The count is needed only when the target is one of the two single-byte sets. UTF-8 and UTF-16BE can represent every Unicode character, so iconv has no reason to skip or substitute anything there, and `decode`, which always targets UTF-8, should not pay for another pass over its input. To express this I give each entry of `KNOWN_SETS` a `singleByte` flag next to its name, instead of comparing ids at the point of the check.

Counting characters in the source is cheap once iconv has accepted the bytes. In UTF-8, every byte that is not of the form 10xxxxxx starts a character. In UTF-16BE, every two-byte unit counts except the low half of a surrogate pair, whose first byte is 0xDC to 0xDF. U+E0041 is DB 40 DC 41 there, so it counts once. In a single-byte source the count is simply `n`. The elements are `int8_t` and are sign-extended when promoted, but masking with 0xC0 or 0xFC keeps only the low-order bits, so the comparisons are correct.

`transcode` currently receives only iconv names, which say nothing about how a set is laid out. Comparing those strings inside the function would be clumsy, so it takes the ids and looks up the table entry through a small helper. The three call sites in `convert`, `encode` and `decode` then pass `id_`, `from.id_` or `UTF_8`. `convert` rejects sets that cannot convert before it gets that far, and the other two probably do the same, so the lookup should always succeed. If it did not, it would raise the existing "no conversion" error instead of reading a null name. The descriptor pool is still asked for the same names.

In the loop I want only a result of 0 to end the conversion normally. A result of -1 with E2BIG grows the buffer and continues, and everything else raises, including a positive count. An E2BIG return would hide a count from that same call, but this cannot matter here: a single-byte target never needs more output bytes than there are input bytes, and the buffer starts at `2 * n + 4`. The conversions that could lose a character therefore finish in one call.

The visible effect for callers is that some conversions which used to return a shortened value now raise ERR_CONVERSION. `CharValue` encodes text through this class, and the CHAR type converts values into the connection's set through it, so such a value now fails at that point and is no longer stored with a character missing. That is the behaviour the strict contract calls for, and the message is the one already used for other failed conversions.

A test should encode "A", U+E0041, "B" into both US-ASCII and ISO-8859-1 and expect ERR_CONVERSION, and should convert the same text from UTF-16BE so that the surrogate branch is covered. U+E0041 alone deserves its own case because of the empty result. Positive cases matter just as much: "é" from UTF-8 and from UTF-16BE into ISO-8859-1 must still give E9, and U+E0041 must still survive a round trip between UTF-8 and UTF-16BE. The substitution case depends on the iconv implementation, so under glibc only the skipped character can be exercised directly.

@@ -29,13 +29,14 @@
 struct KnownSet {
   int32_t id;
   const char* name;
+  bool singleByte;  // one byte per character; the other sets hold every Unicode character
 };
 
 constexpr std::array<KnownSet, 4> KNOWN_SETS = {{
-    {CharsetConverter::US_ASCII, "US-ASCII"},
-    {CharsetConverter::ISO_8859_1, "ISO-8859-1"},
-    {CharsetConverter::UTF_8, "UTF-8"},
-    {CharsetConverter::UTF_16BE, "UTF-16BE"},
+    {CharsetConverter::US_ASCII, "US-ASCII", true},
+    {CharsetConverter::ISO_8859_1, "ISO-8859-1", true},
+    {CharsetConverter::UTF_8, "UTF-8", false},
+    {CharsetConverter::UTF_16BE, "UTF-16BE", false},
 }};
 
 // Idle iconv descriptors, per direction. A descriptor holds the state of the conversion that
@@ -125,12 +126,41 @@
                      "no conversion into or out of this character set");
 }
 
-// n bytes at data, from the set named `from` into the set named `to`. Invalid or incomplete
-// input and characters the target cannot hold raise ERR_CONVERSION.
-std::string transcode(const char* to, const char* from, const int8_t* data, size_t n) {
+// The table entry of a set we convert; ERR_CONVERSION for any other id.
+const KnownSet& knownSet(int32_t id) {
+  for (const KnownSet& set : KNOWN_SETS) {
+    if (set.id == id) return set;
+  }
+  raiseNoConversion();
+}
+
+// The number of characters in n bytes of the set, which iconv has found valid.
+size_t characterCount(const KnownSet& set, const int8_t* data, size_t n) noexcept {
+  if (set.singleByte) return n;
+  size_t count = 0;
+  if (set.id == CharsetConverter::UTF_8) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    for (size_t i = 0; i < n; ++i) {
+      if ((data[i] & 0xC0) != 0x80) ++count;
+    }
+  } else {
+    // UTF-16BE: every unit but the low half of a surrogate pair (first byte 0xDC..0xDF).
+    for (size_t i = 0; i < n; i += 2) {
+      if ((data[i] & 0xFC) != 0xDC) ++count;
+    }
+  }
+  return count;
+}
+
+// n bytes at data, from the set of id fromId into the set of id toId. Invalid or incomplete
+// input and characters the target cannot hold raise ERR_CONVERSION, also where iconv would
+// replace or skip such a character and report success.
+std::string transcode(int32_t toId, int32_t fromId, const int8_t* data, size_t n) {
   std::string out;
   if (n == 0) return out;
-  IconvHandle cd(to, from);
+  const KnownSet& to = knownSet(toId);
+  const KnownSet& from = knownSet(fromId);
+  IconvHandle cd(to.name, from.name);
   // Every pair of our sets at most doubles the size (one ISO-8859-1 byte becomes two UTF-8 or
   // UTF-16 bytes); the loop grows the buffer should that ever be wrong.
   out.resize(2 * n + 4);
@@ -144,12 +174,19 @@
     const size_t r = iconv(cd.get(), &in, &inLeft, &outPos, &outLeft);
     const int error = errno;
     used = static_cast<size_t>(outPos - out.data());
-    if (r != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) {
+    if (r == 0) break;
+    if (r == static_cast<size_t>(-1) && error == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ: invalid or unrepresentable; EINVAL: the input ends inside a character.
+    // EILSEQ: invalid or unrepresentable; EINVAL: the input ends inside a character. A result
+    // above 0 is no error to iconv: it is the number of characters it replaced by others.
+    ErrorRaiser::raise(DriverException::ERR_CONVERSION, "character set conversion failed");
+  }
+  // iconv may also skip a character the target lacks and return 0 (glibc does so for the tag
+  // characters U+E0000..U+E007F). In a single-byte set the output is then short of a byte; the
+  // other sets hold every character, so nothing is skipped on the way into them.
+  if (to.singleByte && used != characterCount(from, data, n)) {
     ErrorRaiser::raise(DriverException::ERR_CONVERSION, "character set conversion failed");
   }
   out.resize(used);
@@ -258,7 +295,7 @@
   if (sameBytes(id_, from.id_, start, static_cast<size_t>(length))) {
     return lang::ByteArray::copyOf(start, length);
   }
-  return toByteArray(transcode(name_, from.name_, start, static_cast<size_t>(length)));
+  return toByteArray(transcode(id_, from.id_, start, static_cast<size_t>(length)));
 }
 
 lang::Ref<lang::ByteArray> CharsetConverter::encode(std::string_view text) const {
@@ -268,7 +305,7 @@
     if (text.size() > INT32_MAX) throw lang::IllegalArgumentException("array length above 2^31-1");
     return lang::ByteArray::copyOf(data, static_cast<int32_t>(text.size()));
   }
-  return toByteArray(transcode(name_, "UTF-8", data, text.size()));
+  return toByteArray(transcode(id_, UTF_8, data, text.size()));
 }
 
 bool CharsetConverter::encodesAsIs(std::string_view text) const {
@@ -286,7 +323,7 @@
   } else if (sameBytes(UTF_8, id_, data, n)) {
     return std::string(text, n);
   }
-  return transcode("UTF-8", name_, data, n);
+  return transcode(UTF_8, id_, data, n);
 }
 
 lang::Ref<lang::String> CharsetConverter::decodeString(const int8_t* data, int32_t length) const {
